A party search brings back at most 100 parties, because it asks the service for a single page. When more parties match the filter, the rest stay out of the list until another search runs with a changed offset, so players miss lobbies they could join.

One search should gather up to 300 matching parties, starting at the list's offset, and list a party once even if it turns up in two pages. The whole search must still end within the present ten seconds. If a later page fails, the parties already found should still be listed.

Today the search makes one call to `searchParties`, with `list->offset` as the start and `page_size`, which is 100, as the size. Whatever that call returns goes straight into `sm_party_list_fill`, and the request is then cleared. Nothing looks at whether the page came back full, so a full page and a complete answer are treated alike. The comment on `page_size` admits this: further hits need another search with a changed offset.

Take a filter that 250 parties match, with an offset of 0. The present lines ask once for hits 0 to 99 and the list ends with 100 entries. The new lines ask at offsets 0, 100 and 200, receive 100, 100 and 50 hits, and fill the list with 250 entries, provided that the matches do not change in between. With 3 matching parties the first page is short, so there is still exactly one call with the same arguments as today, and the same 3 entries result.

I could raise `page_size` to 300 and keep the single call. I decide against it because the service may well have its own limit on the size of a page, and I would have to check that before relying on it. Asking for further pages of 100 uses only requests of the size that is already sent. A full page is also a usable sign that more may follow, so I need no total from the service.

The number of pages needs a bound, since a popular filter could otherwise keep one search running through every open lobby. I set `max_pages` to 3, which gives at most 300 hits. With 1000 matches the search stops after the third page, and reaching the rest still takes a changed offset. If exactly 100 parties match, the first page is full, so one extra request goes out, returns nothing, and the list holds 100 entries.

The pages have to be requested one after another, because only the finished page tells whether the next is worthwhile. The code between the request and the end of the continuation therefore becomes a function, `search_next_page`, whose continuation either asks for the next page or finishes the search. The continuation now returns a `pplx::task<void>`, so the task given to the caller ends only when the last page has been handled. A search with one page fills the list in the same first continuation as before, with no additional scheduler step in front of the fill.

State that lives across pages goes into `paged_search_t`: the filter, the next offset, the page count, the token and the hits so far. It keeps the list and the party interface as weak pointers. The present continuation already captures the list weakly, and a longer search is no reason to keep either object alive. If the party interface is gone before a later page, the lock fails, and this becomes a failed page like any other.

The offset in the list itself must not move. It is where the caller wants the search to begin, and a second search with the same offset should start at the same place. I copy it into `paged_search_t` and advance only the copy.

The time limit needs care. `createTimeoutToken` is called with ten seconds for the single request today. A fresh token for each page would let one search run for up to thirty seconds while the request stays active, and an active request refuses the next search. I make the token once, for the first page, and reuse it. The call stays inside the `try`, so an exception from it still becomes a failed task and does not escape with the request left active.

Failures now fall into two cases. If the first page fails, nothing has been found, so the request is reset and the search fails with 55, as today. If a later page fails or runs into the time limit, throwing the earlier hits away would make a search that works today worse. In that case `sm_task_check_result` still logs 55, and the list is filled with the pages that did arrive. The checks for a destroyed list and for a request ended meanwhile run after every page, so ending the request also stops further requests.

Parties open and close between two requests. A new party near the front can push a hit from the end of one page to the start of the next, and it would then be listed twice. `add_page` therefore skips a hit whose `sceneId` occurs in an earlier page. It does not compare hits within one page, so the result of a single page stays exactly what the service sent. The opposite shift, where a closed party lets another slip past the page boundary, can still hide a party from that search, and offset paging cannot rule that out.

I fill the list once, at the end, from the combined hits. Filling after each page would need a way to append, and `sm_party_list_fill` is also called directly with complete results, so its meaning should stay. It also means the entries are untouched while later pages are awaited. What still has to be checked is whether the game's lobby screen copes with a count above 100, because it could so far rely on that limit.

A test with a fake party interface should pin down the calls as well as the entries. Pages of 100, 100 and 50 hits should give three calls at offsets 0, 100 and 200 and a count of 250, while three full pages should give 300 and no fourth call. Other cases are a repeated `sceneId` across two pages, a second page that fails after a full first one and leaves 100 entries with an idle request, and a request reset between pages that ends with 4 and causes no further call. A short first page should still make one call.

@@ -3,6 +3,7 @@
 #include "online/party_list.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include <cpprest/json.h>
 #include <pplx/pplxtasks.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Upper limit of hits asked for in one search. The list's offset says where the page begins, so
-// further hits need another search with a changed offset.
+// Upper limits of hits asked for in one page and of pages read in one search. The list's offset
+// says where the first page begins, so hits behind the last page need another search with a
+// changed offset.
 constexpr uint32_t page_size = 100;
+constexpr uint32_t max_pages = 3;
 
 // The search resumes behind the inserted text, so a replacement containing the searched text does
 // not loop. The searched text must not be empty, or the loop would not end.
@@ -35,6 +38,36 @@
     if (!member) return "null";
     return sm_json_to_text(sm_json_wrap(member));
 }
+
+// One search over its pages. The list and the party interface are held weakly, so a running search
+// keeps neither alive.
+struct paged_search_t {
+    std::weak_ptr<sm_party_list_t> list;
+    std::weak_ptr<Galewind::Party::PartyApi> party_api;
+    std::shared_ptr<pplx::scheduler_interface> scheduler;
+    std::string filter;
+    uint32_t offset = 0;  // where the next page begins
+    uint32_t pages = 0;   // pages read so far
+    pplx::cancellation_token token = pplx::cancellation_token::none();
+    Galewind::Party::SearchResult found;
+};
+
+// Appends the page's hits and answers whether to ask for another page. Parties opened between two
+// requests can push a hit into the next page too, so hits known from earlier pages are skipped.
+bool add_page(paged_search_t& paged, const Galewind::Party::SearchResult& page)
+{
+    std::unordered_set<std::string> earlier;
+    for (const auto& hit : paged.found.hits) earlier.insert(hit.sceneId);
+    for (const auto& hit : page.hits) {
+        if (earlier.count(hit.sceneId) == 0) paged.found.hits.push_back(hit);
+    }
+    ++paged.pages;
+    paged.offset += page_size;
+    // A page that is not full is the last one.
+    return page.hits.size() >= page_size && paged.pages < max_pages;
+}
+
+pplx::task<void> search_next_page(const std::shared_ptr<paged_search_t>& paged);
 
 }  // namespace
 
@@ -81,36 +114,56 @@
     list->request.begin();
     // The service gets an empty JSON object when no filter is given.
     list->filter = filter.empty() ? "{}" : filter;
+    const auto paged = std::make_shared<paged_search_t>();
+    paged->list = list;
+    paged->party_api = party_api;
+    paged->scheduler = scheduler;
+    paged->filter = list->filter;
+    paged->offset = list->offset;
+    return search_next_page(paged);
+}
+
+namespace {
+
+// Asks for one page; its continuation asks for the next one or ends the search.
+pplx::task<void> search_next_page(const std::shared_ptr<paged_search_t>& paged)
+{
     pplx::task<Galewind::Party::SearchResult> search;
     try {
-        search = party_api->searchParties(list->filter, list->offset, page_size,
-                                          Galewind::createTimeoutToken(std::chrono::seconds(10)));
+        // One time limit covers all pages of the search.
+        if (paged->pages == 0) paged->token = Galewind::createTimeoutToken(std::chrono::seconds(10));
+        const auto party_api = paged->party_api.lock();
+        if (!party_api) std::rethrow_exception(sm_refusal(28));
+        search = party_api->searchParties(paged->filter, paged->offset, page_size, paged->token);
     } catch (...) {
         search = pplx::task_from_exception<Galewind::Party::SearchResult>(std::current_exception(),
-                                                                         pplx::task_options(scheduler));
+                                                                         pplx::task_options(paged->scheduler));
     }
-    std::weak_ptr<sm_party_list_t> weak = list;
-    // This continuation returns void, so it reports failure by throwing where the party workers
-    // return failed tasks.
+    // This continuation reports failure by throwing where the party workers return failed tasks.
     return search.then(
-            [weak](pplx::task<Galewind::Party::SearchResult> finished) {
+            [paged](pplx::task<Galewind::Party::SearchResult> finished) -> pplx::task<void> {
                 const bool ok = sm_task_check_result(finished, 55);
-                const auto held = weak.lock();
+                const auto held = paged->list.lock();
                 if (!held) std::rethrow_exception(sm_refusal(57));
                 // The request was ended during the search, so its result is dropped and the list
                 // stays as it is.
                 if (!held->request.active()) std::rethrow_exception(sm_refusal(4));
-                if (!ok) {
+                if (!ok && paged->pages == 0) {
                     // Frees the list after a failure, since an active request would refuse the
                     // next search with 5.
                     held->request.reset();
                     std::rethrow_exception(sm_code_failure(55));
                 }
+                // A later page that failed ends the search with the hits of the pages before it.
+                if (ok && add_page(*paged, finished.get())) return search_next_page(paged);
                 sm_log(54);
-                sm_party_list_fill(*held, finished.get());
+                sm_party_list_fill(*held, paged->found);
                 // Comes after the fill, so the request still counts as active while the entries
                 // are being written.
                 held->request.clear();
+                return pplx::task_from_result();
             },
-            pplx::task_options(scheduler));
+            pplx::task_options(paged->scheduler));
 }
+
+}  // namespace
